The code that builds field paths and Kubernetes validation texts repeats itself. `Path::index` and `Path::key` each carry the same bracket logic. `Error::body()` writes the type text and its colon again for each form of the bad value. `NotSupported` and `toAggregate` each have their own loop for comma-separated lists. These texts have to match Kubernetes exactly, so a correction made to one copy and missed in another would show up as inconsistent messages. Please remove this duplication so that each of these rules is stated once. Paths, error texts and public signatures must stay exactly as they are.

The purpose of this code is to produce exact text, and three of its formatting rules are currently written more than once. The first is how a bracketed suffix attaches to a path, the second is how the type text and the bad value combine in `body()`, and the third is how several texts are joined with a comma and a blank. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want each rule to have one home while every string that comes out stays the same.

`Path::index` and `Path::key` are the simplest case. Both copy the path, add an empty element if there is none, and append an opening bracket, some text and a closing bracket to the last element. The only difference is that `index` converts its integer with `std::to_string` first. So `index` can be expressed as `key` applied to the decimal text of the number. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter of `key`.

I keep `key` as the function that does the work, because it already accepts arbitrary text and `index` is the special case. The comment about `back()` needing an element has to move with the logic, since `index` no longer touches `parts_` itself. For an empty path, `index(2)` gives "[2]" under the present lines. Under the new ones it calls `key("2")`, which adds the empty element and appends the same three characters.

In `body()`, the present code starts from an empty string and assigns it in every branch. The four types that print no value assign `typeText(type)`, and so does the branch for an omitted value. The other five branches each assign `typeText(type) + ": "` followed by some form of the value. The prefix is therefore spelled out five times, and a reader has to compare those lines to be sure that only the last part varies.

Every path through the switch begins with the type text, so I initialise `s` with it before the switch. The four types without a value then only break. The default case has one decision left, which is whether the value is omitted, and if it is not, the colon and the value's text are appended. How the value is written becomes a separate question, answered by a file-local helper, `valueText`, which takes the `Error` and returns only the value's text.

The order of the tests must survive this split. Today the omit flag wins over a ready-made text, and the ready-made text wins over the form derived from the JSON type. The first half of that order stays in `body()`, because `valueText` is not called at all when `badValueOmitted` is set. The second half lives in `valueText`, which checks `printedValue` before it looks at `badValue`. The existing comment covers both halves, so I divide it between the two places.

Take an `Invalid` error whose `badValue` is the string x and whose detail is "must be set". The present string branch builds `Invalid value: "x"`, and the detail step after the switch makes it `Invalid value: "x": must be set`. With the new code, `s` starts as `Invalid value`, `valueText` returns the quoted x, and the same detail step completes the same text. A null value that is not omitted still prints as the word null in double quotes, a float still goes through `gotext::formatFloatV`, and the remaining JSON types still go through `json::write` with HTML escaping off.

I keep the switch in `body()` instead of turning the four types into a condition or a second helper. The case labels are a readable statement of which types never show a value, and the comment above them remains accurate. I also considered making `valueText` a member of `Error`, but that would need a declaration in the header for something only this source file uses. An unnamed namespace keeps it local and leaves the public interface alone.

The third duplicate is the loop that puts ", " before every item except the first. `NotSupported` runs it over the valid values, quoting each one, and `toAggregate` runs it over the errors, calling `String()` on each. The element types and the per-item text differ, so a small template that takes the vector and a callable fits both. I call it `joinTexts`. `NotSupported` can pass `gotext::quote` directly, since a `std::string` converts to the `std::string_view` it expects, and `toAggregate` passes a short lambda.

The surrounding conditions are not part of the joining rule, so they stay with their functions. With no valid values, `NotSupported` must still leave the detail empty and not produce a bare "supported values: ". For the values Prefer and Only, both versions give `supported values: "Prefer", "Only"`. In `toAggregate`, a single error still returns its own text without brackets before the join is reached. Two errors with texts a and b give "[a, b]" either way.

Nothing outside this file has to change. The admission rules use `index`, `InvalidPrinted`, `NotSupported` and the other constructors through their present signatures, which I do not touch. No new include is needed either, because the helpers use only the standard types, `gotext` and `json` functions that the code here already relies on.

The existing tests already compare the texts of several error types, a keyed path and an aggregate, and those comparisons are the right safety net for this work. What is worth pinning down in addition is the precedence: an error with both `badValueOmitted` and `printedValue` set should print only its type text and detail. An error with a `printedValue` and a string `badValue` should print the former without quotes. An `index` on an empty path and a `NotSupported` with no valid values would cover the two edge cases where the shared logic meets an empty input.

@@ -12,6 +12,33 @@
 
 namespace kelvo::kube::field {
 
+namespace {
+
+// The texts of the items in order, with ", " between them; textOf gives the text of one item.
+template <class T, class TextOf>
+std::string joinTexts(const std::vector<T>& items, TextOf textOf) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += textOf(items[i]);
+  }
+  return out;
+}
+
+// The bad value alone, as body() shows it. A ready-made text wins over the form derived from the
+// JSON type. The string x reads "x", with the quotes.
+std::string valueText(const Error& e) {
+  if (!e.printedValue.empty()) return e.printedValue;
+  if (e.badValue.is_string()) return gotext::quote(e.badValue.get<std::string>());
+  // An absent value appears as the quoted word null, unlike the bare null that the JSON writer
+  // would give.
+  if (e.badValue.is_null()) return "\"null\"";
+  if (e.badValue.is_number_float()) return gotext::formatFloatV(e.badValue.get<double>());
+  return json::write(e.badValue, json::WriteOptions{"", "", false});
+}
+
+}  // namespace
+
 Path Path::child(std::string_view name) const {
   // Works on a copy, leaving this path as it was for sibling fields.
   Path p = *this;
@@ -19,17 +46,12 @@
   return p;
 }
 
-Path Path::index(std::int64_t i) const {
+Path Path::index(std::int64_t i) const { return key(std::to_string(i)); }
+
+Path Path::key(std::string_view k) const {
   Path p = *this;
   // back() needs an element, so an empty path first gets an empty one: index(2) on it reads "[2]",
   // while on "spec.items" it gives "spec.items[2]".
-  if (p.parts_.empty()) p.parts_.emplace_back();
-  p.parts_.back() += "[" + std::to_string(i) + "]";
-  return p;
-}
-
-Path Path::key(std::string_view k) const {
-  Path p = *this;
   if (p.parts_.empty()) p.parts_.emplace_back();
   p.parts_.back() += "[" + std::string(k) + "]";
   return p;
@@ -71,34 +93,17 @@
 }
 
 std::string Error::body() const {
-  std::string s;
+  std::string s = typeText(type);
   switch (type) {
     // These types print no value, whatever badValue holds.
     case ErrorType::Required:
     case ErrorType::Forbidden:
     case ErrorType::TooLong:
     case ErrorType::Internal:
-      s = typeText(type);
       break;
     default:
-      // The order of these tests matters: the omit flag wins over a ready-made text, and that wins
-      // over the form derived from the JSON type. A Duplicate of the string x reads: Duplicate
-      // value: "x".
-      if (badValueOmitted) {
-        s = typeText(type);
-      } else if (!printedValue.empty()) {
-        s = typeText(type) + ": " + printedValue;
-      } else if (badValue.is_string()) {
-        s = typeText(type) + ": " + gotext::quote(badValue.get<std::string>());
-      } else if (badValue.is_null()) {
-        // An absent value appears as the quoted word null, unlike the bare null that the JSON
-        // writer would give.
-        s = typeText(type) + ": \"null\"";
-      } else if (badValue.is_number_float()) {
-        s = typeText(type) + ": " + gotext::formatFloatV(badValue.get<double>());
-      } else {
-        s = typeText(type) + ": " + json::write(badValue, json::WriteOptions{"", "", false});
-      }
+      // The omit flag wins over every form of the value, a ready-made text included.
+      if (!badValueOmitted) s += ": " + valueText(*this);
   }
   if (!detail.empty()) s += ": " + detail;
   return s;
@@ -128,13 +133,7 @@
 Error NotSupported(const Path& p, nlohmann::json value, const std::vector<std::string>& valid) {
   std::string detail;
   // With no valid values the detail stays empty, and body() then adds no trailing colon.
-  if (!valid.empty()) {
-    detail = "supported values: ";
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-      if (i > 0) detail += ", ";
-      detail += gotext::quote(valid[i]);
-    }
-  }
+  if (!valid.empty()) detail = "supported values: " + joinTexts(valid, gotext::quote);
   return {ErrorType::NotSupported, p.String(), std::move(value), false, std::move(detail)};
 }
 Error TooMany(const Path& p, std::int64_t actual, std::int64_t max) {
@@ -156,13 +155,7 @@
   if (list.empty()) return std::nullopt;
   // A single error keeps its bare text; the brackets are for two or more.
   if (list.size() == 1) return newError(list[0].String());
-  std::string s = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += list[i].String();
-  }
-  s += "]";
-  return newError(s);
+  return newError("[" + joinTexts(list, [](const Error& e) { return e.String(); }) + "]");
 }
 
 }  // namespace kelvo::kube::field
